With the late threshold set to 1.5 or higher, a task's first overdue message never goes out. The settings allow values up to 2.0, and at 2.0 a late task jumps straight to the Demon escalation. That message also says "1.5× overdue", although the task has already used twice its time.

At every threshold setting, a task that has just become late should get the ordinary missed-deadline message first. For thresholds of 1.5 and up, the escalation should follow half the planned duration later and state the ratio it stands for. Thresholds below 1.5 should behave as they do now.

The escalation point is the constant kEscalationRatio, 1.5, while the point at which a task counts as late is the setting m_lateThresholdMultiplier. The code treats the first as always larger than the second, but nothing enforces that. StorePreferences gives the setting a range from 1.0 to 2.0, so the upper part of that range puts the late threshold at or above the escalation.

The effect is plain in shouldSendInitialOverdueChat. It returns false when the ratio is at least 1.5 or below m_lateThresholdMultiplier. With a threshold of 1.5 or more, each ratio meets one of those two conditions, so the function can never allow the first message. In checkLateAndNotify, `ratio >= kEscalationRatio` is then already true for any ratio that reaches the threshold, and the escalation branch records the task in m_overdueEscalationChatSent. The check just above that branch returns for a recorded task, so the ordinary message cannot come later either.

Take a 20-minute task with the threshold at 2.0. After 40 minutes its ratio is 40 / 20 = 2.0. Under the present lines that is at least 1.5, so the user gets "1.5× overdue on: …" in Demon mode as the very first word about the task, with a number that is wrong for this setting. Under the new lines the escalation ratio is 2.0 + 0.5 = 2.5, so at 40 minutes the "Missed deadline on: …" message is sent. At 50 minutes the ratio is 2.5 and the escalation follows as "2.5× overdue on: …". With a threshold of 1.1 the escalation ratio stays 1.5, so the same task still escalates at 30 minutes with the text it has today.

I derive the escalation ratio from the threshold in one small helper. It returns kEscalationRatio while the threshold is below 1.5, and the threshold plus 0.5 otherwise. The simplest alternative is to cap the threshold below 1.5, but that would override a value the user is allowed to choose. Another is to send the first message whenever none has been recorded yet, whatever the ratio. That would change the default case: a task first checked at a ratio of 1.6 under a threshold of 1.1 escalates at once today, and it should keep doing so.

Adding a fixed gap to every threshold would be a more uniform rule, but it would move the escalation for settings such as 1.3, which work correctly now. The price of leaving those alone is a jump: a threshold of 1.45 escalates at 1.5, while a threshold of 1.5 escalates at 2.0. I accept that, because the window between the two messages is narrow just below 1.5 but never empty. The 0.5 gap gives half the planned duration between them, 10 minutes for a 20-minute task.

Inside checkLateAndNotify the same comparison appears twice, once to record the message and once to choose its text. I compute the decision once and use it in both places, so the record and the text cannot disagree. The number in the text comes from the escalation ratio through QString::number, which prints 1.5 as "1.5" and leaves the existing wording intact. The title is substituted last, so a percent sign followed by a digit in a title is not taken for a placeholder.

One consequence follows for high thresholds. A task can now produce two messages where it produced one, and each of them probably raises the urgency score as well. That matches what already happens under the default threshold. The first message passes no forced mode, so the boss may still pick Demon mode for it if the Demon lock is on by then; that choice belongs to the mode selection and I leave it there.

Tests should pin the boundaries. With a threshold of 2.0, shouldSendInitialOverdueChat should be true at ratios 2.0 and 2.4 for a task without a record, and false at 1.9 and 2.5. With exactly 1.5, it should be true at 1.5 and false at 2.0. With 1.1, it should still be true at 1.2 and false at 1.5. A run through checkLateAndNotify at 2.0 should also show that the task enters lastOverdueNotificationAt first and overdueEscalationChatSent only once the ratio reaches 2.5.

@@ -12,9 +12,19 @@
 
 namespace {
 // Overrun ratio at or above which the escalation message goes out in Demon mode instead of the
-// first overdue message. For example, a 20-minute task that has run 30 minutes reaches 30 / 20 =
-// 1.5.
+// first overdue message, as long as the late threshold lies below it. For example, a 20-minute
+// task that has run 30 minutes reaches 30 / 20 = 1.5.
 constexpr double kEscalationRatio = 1.5;
+// How far above the late threshold the escalation lies when the threshold itself is
+// kEscalationRatio or more.
+constexpr double kEscalationGap = 0.5;
+
+// The escalation ratio that goes with a late threshold. It is always above the threshold, so there
+// is a range of ratios left for the first overdue message. For example, a threshold of 1.1 gives
+// 1.5 and a threshold of 2.0 gives 2.5.
+double escalationRatioFor(double lateThreshold) {
+    return lateThreshold < kEscalationRatio ? kEscalationRatio : lateThreshold + kEscalationGap;
+}
 }
 
 // A second start while the watch is active does nothing. Otherwise the watch is marked active and
@@ -122,10 +132,14 @@
     if (m_overdueEscalationChatSent.contains(active->id))
         co_return;
 
+    // Decided once, so that the record made here and the message sent below always agree.
+    const double escalationRatio = escalationRatioFor(m_lateThresholdMultiplier);
+    const bool escalates = ratio >= escalationRatio;
+
     // Escalation is recorded in the sent set. The first overdue message is recorded as a
     // timestamp, which drives the cooldown. Both branches first confirm the task is still present
     // and not completed.
-    if (ratio >= kEscalationRatio) {
+    if (escalates) {
         if (!taskStillActive(active->id))
             co_return;
         m_overdueEscalationChatSent.insert(active->id);
@@ -144,10 +158,13 @@
     refreshBossAIMetrics();
     database().saveOverdueStates(buildOverdueSnapshots());
 
-    if (ratio >= kEscalationRatio) {
+    if (escalates) {
+        // The title goes in last, so a "%1" inside it is left alone.
         co_await deliverBossChatMessage(
-            QStringLiteral("1.5× overdue on: %1. Still not done.").arg(active->title), false,
-            BossAIMode::demon, active->id);
+            QStringLiteral("%1× overdue on: %2. Still not done.")
+                .arg(QString::number(escalationRatio))
+                .arg(active->title),
+            false, BossAIMode::demon, active->id);
     } else {
         co_await deliverBossChatMessage(
             QStringLiteral("Missed deadline on: %1. Still not done.").arg(active->title), false, std::nullopt,
@@ -165,12 +182,12 @@
     return (now() - taskStartTime(task.id)) / allowed;
 }
 
-// True only for ratios from the late threshold up to, but not including, 1.5, and only before any
-// escalation. The first time it is true at once. After that it waits a cooldown of the duration in
-// minutes, with a 5-minute floor. For example, a 3-minute task waits 300 s and a 40-minute task
-// waits 2400 s.
+// True only for ratios from the late threshold up to, but not including, the escalation ratio that
+// goes with it, and only before any escalation. The first time it is true at once. After that it
+// waits a cooldown of the duration in minutes, with a 5-minute floor. For example, a 3-minute task
+// waits 300 s and a 40-minute task waits 2400 s.
 bool TaskStore::shouldSendInitialOverdueChat(const TaskItem& task, double ratio) const {
-    if (ratio >= kEscalationRatio || ratio < m_lateThresholdMultiplier)
+    if (ratio >= escalationRatioFor(m_lateThresholdMultiplier) || ratio < m_lateThresholdMultiplier)
         return false;
     if (m_overdueEscalationChatSent.contains(task.id))
         return false;
